The fuzz target exercises the first-token rule only on byte strings. The header also declares a cut for wide text, used for a Windows command line before conversion, and promises that both cuts give the same token. Nothing in the target holds it to that promise, so the two could drift apart unnoticed. Please have the target check the wide cut against the same rules as the byte cut, confirm that both agree on the same input, and also feed it characters that do not fit in one byte. The existing byte checks must stay as strict as they are.

CheckFirstToken takes a std::string_view, cuts it with FirstToken and checks the result. The token holds no delimiter, it is empty exactly when the text has nothing but delimiters, it stands at the first non-delimiter, it ends at the text's end or at a delimiter, and cutting it again gives it back. The entry point calls this once with the raw input. Because both the parameter and the result are byte strings, overload resolution always picks the narrow FirstToken.

The header first_token.h declares a second overload over std::wstring_view and states the reason the two agree: the delimiters are ASCII. That is a precise claim about two functions, and it suits a fuzzer well, since one input can go through both and the answers can be compared. Today a wide cut that forgot the LF, for example, would pass this target without a sound.

I make the existing check generic over the character type and leave its conditions as they are. The alternative is a second copy of the function for wide text, but the two copies could then diverge just as the two cuts could. The delimiters become a parameter, because a narrow literal and a wide literal are different types and the caller knows which one it needs. The body works for both types: npos has the same value for narrow and wide strings, and FirstToken resolves to the overload that matches the view.

For the comparison I widen every byte to a character of the same value. I do not convert from CP932, because a real conversion would bring in its own failures for byte strings that are not valid text, and the subject here is the cut. The cast has to go through unsigned char. Where char is signed, a byte such as 0x82 would otherwise become a negative value and then a wide character with a quite different number. The comparison then asks that the wide token equal the widened narrow token.

Widened bytes never go above 0xFF, so they cannot show whether the wide cut looks at the whole character. I therefore also build a wide text from byte pairs, low byte first, and run it through the same generic check. This reaches characters whose low or high byte equals a delimiter although the character itself is none. There is no narrow counterpart to compare with in this case, so only the rules apply. Surrogate values can occur too, but nothing is converted, so to the cut they are ordinary characters that are not delimiters.

Take the five bytes `"ab,c`. At present the narrow cut skips the quote, gives `ab` and stops at the comma, and that is all that is checked. With the change the same bytes are widened, and the wide cut must give the wide `ab`. The byte pairs 0x22 0x61 and 0x62 0x2C become U+6122 and U+2C62, and the odd last byte is left out. Neither character is a delimiter, so the token must be both of them. A cut that compared only low bytes would skip the first character and fail the check of the token's text at its expected start.

Short inputs need no special handling. An empty input gives empty wide texts, for which the start search returns npos and the token must be empty. A single byte gives one widened character and no pair. Dropping an odd last byte loses nothing that matters, since the widened text still contains it.

The wide overload is declared without any platform condition, so calling it on Linux should link, though it is worth confirming that its definition is not limited to Windows. No new include is needed, because <string> and <string_view> already provide the wide types. The comment at the top describes the path rules in detail, so it should also describe what is expected of the two cuts. The call in the entry point changes to the function that runs all three checks, and the path checks before it keep their order.

@@ -13,6 +13,10 @@
 //
 // The Posix rules, over bytes: the same inverse, with '/' the only separator, no drive, and a
 // folder joined alone gaining one '/' unless it ends in one.
+//
+// The first-token rule, over bytes and over wide text: both cuts keep the same rules, and a text
+// whose bytes are widened one by one gives the same token. Wide text is also made of characters
+// beyond one byte, where a half that equals a delimiter does not make the character one.
 
 #include <cstddef>
 #include <cstdint>
@@ -126,11 +130,12 @@
   QUORVANE_FUZZ_CHECK(JoinPath("", joined, "", "", kWindows) == joined);
 }
 
-void CheckFirstToken(std::string_view text) {
-  constexpr std::string_view kDelimiters{"\",\t\n"};
-  const std::string token = FirstToken(text);
-  QUORVANE_FUZZ_CHECK(token.find_first_of(kDelimiters) == std::string::npos);
-  const std::size_t start = text.find_first_not_of(kDelimiters);
+// The rules of one cut, narrow or wide; `delimiters` are the same four characters in either.
+template <typename Char>
+void CheckFirstToken(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiters) {
+  const std::basic_string<Char> token = FirstToken(text);
+  QUORVANE_FUZZ_CHECK(token.find_first_of(delimiters) == std::string::npos);
+  const std::size_t start = text.find_first_not_of(delimiters);
   if (start == std::string_view::npos) {
     QUORVANE_FUZZ_CHECK(token.empty());
     return;
@@ -138,8 +143,38 @@
   QUORVANE_FUZZ_CHECK(!token.empty());
   QUORVANE_FUZZ_CHECK(text.substr(start, token.size()) == token);
   const std::size_t end = start + token.size();
-  QUORVANE_FUZZ_CHECK(end == text.size() || kDelimiters.find(text[end]) != std::string_view::npos);
+  QUORVANE_FUZZ_CHECK(end == text.size() || delimiters.find(text[end]) != std::string_view::npos);
   QUORVANE_FUZZ_CHECK(FirstToken(token) == token);
+}
+
+// Every byte as the wide character of the same value (not a CP932 conversion).
+std::wstring WidenBytes(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// Every two bytes as one wide character, low byte first; an odd last byte is left out.
+std::wstring WideFromBytePairs(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return wide;
+}
+
+void CheckFirstTokens(std::string_view input) {
+  constexpr std::string_view kDelimiters{"\",\t\n"};
+  constexpr std::wstring_view kWideDelimiters{L"\",\t\n"};
+  CheckFirstToken(input, kDelimiters);
+  const std::wstring widened = WidenBytes(input);
+  CheckFirstToken(std::wstring_view(widened), kWideDelimiters);
+  QUORVANE_FUZZ_CHECK(FirstToken(widened) == WidenBytes(FirstToken(input)));
+  const std::wstring paired = WideFromBytePairs(input);
+  CheckFirstToken(std::wstring_view(paired), kWideDelimiters);
 }
 
 }  // namespace
@@ -151,6 +186,6 @@
   CheckSplitAndJoin(input);
   CheckJoinedFolder(input);
   CheckPosixSplitAndJoin(input);
-  CheckFirstToken(input);
+  CheckFirstTokens(input);
   return 0;
 }
